In the header panel, the position of a header field is spread over separate places: its label, its bracketed slot and the column its value is written at. The flag words are likewise held twice, once in the template string and once with hand-counted columns. Moving or widening one field means finding its matching numbers elsewhere, and a missed one misplaces text without any warning. Describe each fixed header field once, and each flag word once, and let the build fail when these fields or the flag words would run into each other or off the row. What the panel shows must not change.

The layout of a fixed header field is currently split three ways. `Labels` holds the caption and its position, `Slots` holds the bracket column, row and width, and `ShowHeaderFields` writes the value with a literal column. The comment in `Slot` admits the coupling: moving a slot means moving the matching `WriteAt` column by hand. Nothing in the language ties the three together.

The subject shows how this works today. Its label is `{1, 3, "Subj"}`, its slot is `{6, 3, 40}`, and its value is written with `WriteAt(7, 3, SubjectColour, Subject(header))`. The 7 is the bracket column 6 plus one, but a reader has to work that out. If somebody moves the slot to column 8 and forgets the value, the text starts left of its own bracket, and the code still compiles.

Location is a further special case. It has its own constant, `LocationSlot`, because it is drawn after the flag template, so a reader of `Slots` does not find every slot there. Its value column, 65, is again a literal at the far end of the file.

The flags have the same weakness in another form. `FlagTemplate` spells the words as one string, and `Flags` repeats eight of them in capitals with a counted column for each. The comment has to explain that "Sent" is 4 characters in and therefore stands at column 10. Inserting a word near the front of the template would shift the later columns, and each of them would need recounting.

I therefore want one table entry per field that carries the row, the label, the slot, the colour and the way to get the value. The value part is a function pointer taking the `MessageHeader`. `FromName`, `ToName`, `ODate` and `Subject` already have the right shape and can stand in the table directly. The numeric accessors return different integer types, so a small template, `NumberText`, wraps each one in `IntToStr`. A plain pointer keeps the table `constexpr`, which a `std::function` would not.

A smaller step would be to keep the two tables and replace the literals in `ShowHeaderFields` with lookups such as `Slots[3].Col + 1`. That trades a counted column for a counted index and still leaves the label on its own. Named constants for every column would also work, but they add a layer of names without putting a field's facts together. Row 4 stays out of the table, because its slots depend on the message number and count, so only its "Base Name" label remains in `Labels`, next to "Atr".

With the table in place, the order of drawing needs care. Today the slots come first, then row 4, then the flag template, then Location. I draw row 4 and the template first and then go through `Fields`, with Location as its last entry. The slots occupy separate cells, so their order among themselves does not matter to the picture. Keeping Location's slot as the final call matters more, because the drawing calls probably leave the toolkit's current attribute and cursor behind, and the kept frame stores both.

The values also need a careful order, since `WriteAt` does not clip and a long text could run on past its slot. The present code writes From, PDate, Day, To, ODate, Subj, Siz and Num Rep, then row 4, then Location. The table lists the fields in that same sequence, so one that overruns is still overwritten by the same neighbour. Row 4's values now come before the loop. A subject starts at column 7 of row 3 and at most 80 characters of it are written, so it can reach only column 6 of row 4, left of the slots there.

For the flags I keep the words once, in display order, each with its bit and its lit colour. The template is joined from them into a single string with one blank between words, because the blanks take the label colour today and must go on doing so. "File" and "SavF" have no status bit, so they carry 0, and `flags & 0` never lights them. The lit form is the same word in capitals, so it covers the dim one exactly, including the question mark of "Mci?".

The columns follow from a walk that starts at 6 and adds each word's length plus one. For a status byte of 5, which is `StatusDel` plus `StatusUnv`, the present table writes "DEL" at column 6 and "UNV" at column 15, both with attribute 139. The walk gives 6 for "Del", 10 for "Sent" and 15 for "UnV", so the new lines write the same two words in the same cells with the same attribute.

Having the whole layout in constants also allows a check at compile time. `FieldsFit` goes through the table and requires that a label starts no earlier than the first free column, that the slot opens at or after the label's end, and that the closing bracket stands no further right than column 80. On the flag row the first free column is the one after the last word, which is 50, so Location's label at 55 is clear of it.

One example shows what the check buys. If PDate's width is raised from 10 to 20, its closing bracket lands on column 73, which is where the "Day" label starts. Today that compiles and puts a bracket over the label. With the check, the first free column after PDate is 74, the label at 73 lies before it, and the build stops. The table has to run downwards by row and left to right for this to work, so a row that goes back up is refused as well.

The check covers the layout and says nothing about the values. A day above 9 is still longer than its one-cell slot and still runs over the bracket, as it does now. Cutting it would show a wrong number, and changing what is displayed is a separate question. The base name also keeps its own `WriteColoured` call, because its colour codes need that writer and `WriteValue` handles only plain text.

The callers in the scan and the review menu use the same functions with the same arguments, so nothing there has to follow. A test should pin the characters and attributes of rows 1 to 6 for a header with every field filled, once with a status byte of 0 and once with 255, because 255 exercises each computed flag column. It should also show a message without flags after one with flags and expect the dim words again. The blanks between the flag words deserve an attribute check of their own, since only the joined string keeps their colour.

@@ -21,7 +21,8 @@
 // cells while the palette and fill colour stay the same. Showing a message redraws the slots and
 // flag words first, which wipes the previous message's values, and then writes the new ones. The
 // drawing and the values derive row 4's layout from the same two numbers, so both must use the
-// same calculation.
+// same calculation. The fields with fixed slots and the flag words each stand in one table, which
+// the labels, the slots and the values are all drawn from.
 constexpr uint8_t ValueColour = 15;
 constexpr uint8_t SubjectColour = 11;
 // 139 is 128 + 11: the lit flag colour with the attribute's top bit set.
@@ -29,54 +30,99 @@
 constexpr uint8_t LitFlagColour = 11;
 constexpr size_t BaseNameShown = 40;
 
-constexpr std::string_view FlagTemplate = "Del Sent UnV Pmt Mci? NetM Pvt Fwd File SavF";
-
+// A label that belongs to no entry of Fields.
 struct Label {
   uint8_t Col, Row;
   std::string_view Text;
 };
 
 constexpr Label Labels[] = {
-    {1, 1, "From"}, {46, 1, "PDate"}, {73, 1, "Day"},      {1, 2, "To"},
-    {46, 2, "ODate"}, {1, 3, "Subj"}, {50, 3, "Siz"},      {63, 3, "Num Rep"},
-    {1, 4, "Base Name"}, {1, 5, "Atr"},                   {55, 5, "Location"},
+    {1, 4, "Base Name"},
+    {1, 5, "Atr"},
 };
 
 struct Slot {
   // Col is the opening bracket, so a value starts at Col + 1 and the closing bracket stands at Col
-  // + Width + 1. Moving a slot here means moving the matching WriteAt column in ShowHeaderFields.
+  // + Width + 1. WriteValue places plain text by this; the base name has a writer of its own.
   uint8_t Col, Row, Width;
 };
 
-// In the order they are drawn; the flag template comes before Location.
-constexpr Slot Slots[] = {
-    {6, 1, 36},   // From
-    {6, 2, 36},   // To
-    {6, 3, 40},   // Subj
-    {52, 1, 10},  // PDate
-    {52, 2, 19},  // ODate
-    {54, 3, 5},   // Siz
-    {71, 3, 5},   // Num Rep
-    {77, 1, 1},   // Day
-};
-constexpr Slot LocationSlot = {64, 5, 10};
+// A number of the header as its field shows it.
+template <auto Number>
+std::string NumberText(const MessageHeader& header) {
+  return IntToStr(Number(header));
+}
+
+// One field of the header: its label, the slot beside it and the value that goes there.
+struct Field {
+  uint8_t Row, LabelCol;
+  std::string_view Text;
+  uint8_t SlotCol, Width;
+  uint8_t Colour;
+  std::string (*Value)(const MessageHeader& header);
+
+  constexpr Slot Place() const { return {SlotCol, Row, Width}; }
+};
+
+// Row by row and from left to right, as FieldsFit expects; slots and values are drawn in this order.
+constexpr Field Fields[] = {
+    {1, 1, "From", 6, 36, ValueColour, FromName},
+    {1, 46, "PDate", 52, 10, ValueColour, NumberText<PDate>},
+    {1, 73, "Day", 77, 1, ValueColour, NumberText<Day>},
+    {2, 1, "To", 6, 36, ValueColour, ToName},
+    {2, 46, "ODate", 52, 19, ValueColour, ODate},
+    {3, 1, "Subj", 6, 40, SubjectColour, Subject},
+    {3, 50, "Siz", 54, 5, ValueColour, NumberText<TextSize>},
+    {3, 63, "Num Rep", 71, 5, ValueColour, NumberText<NumReplies>},
+    {5, 55, "Location", 64, 10, ValueColour, NumberText<TextPosition>},
+};
 
 struct Flag {
-  uint8_t Bit;
+  uint8_t Bit;  // 0 for a word that is never lit
   std::string_view Text;
-  uint8_t Col;
   uint8_t Colour;
 };
 
-// Col must match the word's place in FlagTemplate, which starts at column 6: "Sent" is 4
-// characters in, hence 10, and "UnV" is 9 in, hence 15. The capitals are as long as the word they
-// cover, so nothing of it shows through.
+constexpr uint8_t FlagRow = 5;
+constexpr uint8_t FlagsCol = 6;
+
+// From left to right, one blank apart, the first at FlagsCol. A lit word is written over itself in
+// capitals, so nothing of it shows through.
 constexpr Flag Flags[] = {
-    {StatusDel, "DEL", 6, BlinkingFlagColour},  {StatusSent, "SENT", 10, LitFlagColour},
-    {StatusUnv, "UNV", 15, BlinkingFlagColour}, {StatusPmt, "PMT", 19, LitFlagColour},
-    {StatusMci, "MCI?", 23, LitFlagColour},     {StatusNetm, "NETM", 28, LitFlagColour},
-    {StatusPvt, "PVT", 33, LitFlagColour},      {StatusFwd, "FWD", 37, LitFlagColour},
-};
+    {StatusDel, "Del", BlinkingFlagColour}, {StatusSent, "Sent", LitFlagColour},
+    {StatusUnv, "UnV", BlinkingFlagColour}, {StatusPmt, "Pmt", LitFlagColour},
+    {StatusMci, "Mci?", LitFlagColour},     {StatusNetm, "NetM", LitFlagColour},
+    {StatusPvt, "Pvt", LitFlagColour},      {StatusFwd, "Fwd", LitFlagColour},
+    {0, "File", LitFlagColour},             {0, "SavF", LitFlagColour},
+};
+
+// The column after the last flag word.
+constexpr int FlagsEndCol() {
+  int col = FlagsCol - 1;
+  for (const Flag& flag : Flags) col += 1 + static_cast<int>(flag.Text.size());
+  return col;
+}
+
+// Whether the labels and slots of Fields keep clear of each other, of the flag words and of the
+// row's end.
+constexpr bool FieldsFit() {
+  int row = 0, freeCol = 1;
+  for (const Field& field : Fields) {
+    if (field.Row < row) return false;
+    if (field.Row > row) freeCol = field.Row == FlagRow ? FlagsEndCol() : 1;
+    row = field.Row;
+    const int labelEnd = field.LabelCol + static_cast<int>(field.Text.size());
+    const int slotEnd = field.SlotCol + field.Width + 2;
+    if (field.LabelCol < freeCol || field.SlotCol < labelEnd || slotEnd > ScreenColumns + 1) return false;
+    freeCol = slotEnd;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "header fields overlap, leave the row or are out of order");
+
+void WriteValue(const Slot& slot, uint8_t colour, std::string_view text) {
+  WriteAt(slot.Col + 1, slot.Row, colour, text);
+}
 
 void DrawSlot(const UiPaletteRecord& ui, const Slot& slot) {
   DrawField(slot.Col, slot.Row, slot.Width, ui.FrameLightColour, 0, static_cast<char>(ui.FieldFillChar));
@@ -128,7 +174,30 @@
 }
 
 void DrawFlagTemplate(const UiPaletteRecord& ui) {
-  WriteAt(6, 5, ui.FlagLabelColour, FlagTemplate);
+  // One string, so that the blanks between the words take the label colour too.
+  std::string words;
+  for (const Flag& flag : Flags) {
+    if (!words.empty()) words += ' ';
+    words += flag.Text;
+  }
+  WriteAt(FlagsCol, FlagRow, ui.FlagLabelColour, words);
+}
+
+std::string Capitals(std::string_view word) {
+  std::string text(word);
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Lights the words whose bits are set, over the template drawn before.
+void LightFlags(uint8_t flags) {
+  uint8_t col = FlagsCol;
+  for (const Flag& flag : Flags) {
+    if ((flags & flag.Bit) != 0) WriteAt(col, FlagRow, flag.Colour, Capitals(flag.Text));
+    col = static_cast<uint8_t>(col + flag.Text.size() + 1);
+  }
 }
 
 void DrawRule(const UiPaletteRecord& ui) {
@@ -142,6 +211,7 @@
   DrawBox(1, 1, 80, 5, ui.FrameLightColour, ui.FrameDarkColour, 0, false, 0, 0, "", ui.TitleColour);
   DrawRule(ui);
   for (const Label& label : Labels) WriteAt(label.Col, label.Row, ui.LabelColour, label.Text);
+  for (const Field& field : Fields) WriteAt(field.LabelCol, field.Row, ui.LabelColour, field.Text);
   DrawFlagTemplate(ui);
   // Zeros give the standard widths, the layout for a frame without a message.
   DrawFieldSlots(ui, 0, 0);
@@ -173,11 +243,11 @@
 }
 
 void DrawFieldSlots(const UiPaletteRecord& ui, int32_t n, int32_t m) {
-  for (const Slot& slot : Slots) DrawSlot(ui, slot);
   DrawNumberRow(ui, NumberRowFor(n, m));
   // Rewriting the template also puts out flags lit for the previous message.
   DrawFlagTemplate(ui);
-  DrawSlot(ui, LocationSlot);
+  // Location's slot is the last thing drawn, which settles the attribute and cursor left behind.
+  for (const Field& field : Fields) DrawSlot(ui, field.Place());
 }
 
 void ShowHeaderFields(const UiPaletteRecord& ui, const MessageHeader& header, const MessageBaseRecord& base,
@@ -191,23 +261,12 @@
   DrawFieldSlots(ui, n, m);
   DrawRule(ui);
 
-  WriteAt(7, 1, ValueColour, FromName(header));
-  WriteAt(53, 1, ValueColour, IntToStr(PDate(header)));
-  WriteAt(78, 1, ValueColour, IntToStr(Day(header)));
-  WriteAt(7, 2, ValueColour, ToName(header));
-  WriteAt(53, 2, ValueColour, ODate(header));
-  WriteAt(7, 3, SubjectColour, Subject(header));
-  WriteAt(55, 3, ValueColour, IntToStr(TextSize(header)));
-  WriteAt(72, 3, ValueColour, IntToStr(NumReplies(header)));
   WriteColoured(numbers.BaseName.Col + 1, 4, ValueColour, baseName);
-  WriteAt(numbers.Msg.Col + 1, 4, ValueColour, IntToStr(n));
-  WriteAt(numbers.Of.Col + 1, 4, ValueColour, IntToStr(m));
-  WriteAt(65, 5, ValueColour, IntToStr(TextPosition(header)));
-
-  const uint8_t flags = StatusFlags(header);
-  for (const Flag& flag : Flags) {
-    if ((flags & flag.Bit) != 0) WriteAt(flag.Col, 5, flag.Colour, flag.Text);
-  }
+  WriteValue(numbers.Msg, ValueColour, IntToStr(n));
+  WriteValue(numbers.Of, ValueColour, IntToStr(m));
+  for (const Field& field : Fields) WriteValue(field.Place(), field.Colour, field.Value(header));
+
+  LightFlags(StatusFlags(header));
 }
 
 }  // namespace quor
